The table cell link tests should also cover links whose markers and record no longer agree. Today every record the tests add through their helper carries an address, and the export cases only repair markers standing with no text between them. Please pin what deleting does when the record's text differs, when the markers are visible or when the selection is outside the link. Also cover importing and exporting with one marker missing, importing with the option to drop links without an address, and exporting a damaged link in an attached table cell. A wrong repair would silently damage an author's text.

The tests work with links that live in two places, the marker text and the record list, and the interesting behaviour starts when the two stop matching. In the lines I am working on, most links are intact. The delete check has a record whose text matches the word, and the export check at the end of the same test uses `a[0005##0005]b`, where both markers exist and only the visible word is gone. The first import check covers a record without any markup, but no half-marked link.

The markup code has separate branches for those half-broken states. On export it treats a lone opening marker, a lone closing marker and no marker at all as three different cases. On import a missing closing marker is put back, while a missing opening marker costs the record its place in the list. Each branch that repairs the text calculates its own positions, so an error in one would not show in the checks near these lines.

The address option cannot be reached through the `AddRecord` helper at all, because it always builds the record with the same fixed address. `ImportLinks(FALSE)` is also the call used by the import checks here. I therefore give `AddRecord` a last parameter, `hasAddress`, with the default `true`. Existing calls then build the same record as before, and a test that needs a record without an address passes `false`.

I considered pushing a `CURLLink` by hand in each new case instead. That constructor takes a dozen arguments, and only one of them matters to the address option, so a reader would have to search for it. Passing the address itself as a string would work too, but the tests only distinguish between a record with an address and one without, and a flag says exactly that.

For deletion I use a small table around `see [1234#this#1234] now`. The opening marker covers 4 to 9, the word covers 10 to 13 and the closing marker covers 14 to 19. With the record text `that`, a selection of 11 to 12 leads to the right markers, so the text becomes `see this now`, but the record stays because a table cell removes a record only when its text matches the word. With `THIS` the record goes, since that comparison ignores case.

The other two delete cases are refusals. When the markers are visible, I select the whole word, 10 to 14, so the marker text next to the selection is right and hiding is the only condition that fails. A selection of 11 to 12 would be refused as well, but for a different reason: the six characters after it would not form a marker. The second refusal selects only the first character of the text, which lies outside the link. In both cases I expect the full marked text and the record to survive.

A record that stays behind after its markers are removed may look like a defect, but the owner type for table cells documents that rule, so I pin it instead of questioning it. The leftover record does no lasting harm, because an export drops a record that has neither marker. One of the export cases covers exactly that state.

For export I pair the damaged link 5 with a healthy link 6 and add record 6 first. That order matters. With the text `a [0005#word b [0006#ok#0006]`, the export handles record 6 while the stray marker is still there, so its visible text is found at 21. Removing the six characters of `[0005#` then moves that text to 15. The final text is `a word b [0006#ok#0006]`, and the position of record 6 has to be 15, so the case also checks that positions are refreshed after the repairs.

The lone closing marker, `a word#0005] b [0006#ok#0006]`, ends in the same text and the same position, and so does the variant with no marker for link 5. One set of expectations therefore serves the three inputs, and the case name in the failure message tells them apart. I do not check the link format of the freed word in this table, because the export clears it only in the branch for a lone closing marker. I check that format in the table cell test instead.

On import, `[0002#one two` with a record whose text is `one` should become `[0002#one#0002] two`. The closing marker goes in at 9, which is the marker length of six plus the three characters of the record's text. I also check that 0 to 5 and 9 to 14 are hidden, that the word has the link format and that the restored marker does not. The last check matters because the marker is inserted directly after linked text and could inherit its format. For `one#0002] two` there is no opening marker, so the record goes and the text stays exactly as it was.

The address option needs a contrast, so I import the same two marked links with the option off and on. Record 3 has no address: it has to survive the first import and disappear in the second, while record 2 survives both. Checking only the second import would also pass if such records were always dropped.

Older records without numbers are the less obvious part of that option. In `alpha beta gamma` I give `beta` no address and import with the option on. `alpha` becomes link 0 and moves the later text by 12. `beta` is dropped and must use up neither a number nor any space, so `gamma` becomes link 1 and the text reads `[0000#alpha#0000] beta [0001#gamma#0001]`. The visible `gamma` starts at 11 + 12 + 6, which is 29, and the next number is 3, the count of kept links plus one. This sits next to the existing three-word check, where the next number is 4.

The last place is the attached table cell. After the link over `me` is made, the cell holds `click [0002#me#0002]`, and I remove 6 to 11 through the cell's own model, which leaves `click me#0002]`. Exporting through the control must then give `click me`, clear the link format of the word and empty the cell's list of links. This shows that the repair also reaches the attached cell's text and records, not only the insertion. I do it before the control is detached, so the existing check of the empty text afterwards is unaffected.

None of this needs a change in the program, and no existing expectation is altered or removed. I look records up with `ASSERT_NE` before reading their fields, so a lost record fails with a clear message instead of crashing the test program. The comment at the top of the tests gets a sentence about damaged links, because it explains what the cases are for and would otherwise leave out a good part of them.

@@ -3,7 +3,9 @@
  * such as [0002#here#0002], and as records in the control's list, joined by the four-digit number.
  * Inserting, deleting, importing and exporting have to keep both sides in step, and the tests
  * compare the full text, markers included, with the records. A marker is six characters long,
- * which explains most of the positions used here. The last test attaches the control to a cell of
+ * which explains most of the positions used here. Some links are damaged on purpose, with a marker
+ * or the address missing, or with a record whose text differs from the word between the markers;
+ * these cases pin what is repaired and what is dropped. The last test attaches the control to a cell of
  * a table, so that edits land in that cell's own text and links.
  */
 #include "richtext/TableRichEditCtrl.h"
@@ -31,11 +33,13 @@
 }
 
 // Adds a record without touching the text, so a test can set up records and markup that do not
-// agree. Position -1 stands for a record that gives no place in the text.
-void AddRecord(CTableRichEditCtrl& c, int number, const char* text = "x", int position = -1) {
-    c.Links().push_back(std::make_unique<CURLLink>(CString(text), number, position, 0, -1,
-                                                   CString("http://a"), FALSE, FALSE, FALSE, 100, 250,
-                                                   CString()));
+// agree. Position -1 stands for a record that gives no place in the text. Without hasAddress the
+// record is one that an import may be asked to drop.
+void AddRecord(CTableRichEditCtrl& c, int number, const char* text = "x", int position = -1,
+               bool hasAddress = true) {
+    const CString address = hasAddress ? CString("http://a") : CString();
+    c.Links().push_back(std::make_unique<CURLLink>(CString(text), number, position, 0, -1, address, FALSE,
+                                                   FALSE, FALSE, 100, 250, CString()));
 }
 
 void Insert(CTableRichEditCtrl& c, const CString& text, int start) {
@@ -105,6 +109,38 @@
     EXPECT_EQ(cell.FindLink(1234), nullptr);
     EXPECT_FALSE(cell.Model().GetStory().CharFormatAt(5).link);
 
+    struct DeleteCase {
+        const char* name;
+        const char* recordText;
+        bool hideMarkers;
+        int selStart, selEnd;
+        const char* expected;
+        bool recordStays;
+    };
+    // The record goes only when its text is the word's, whatever the case of the letters. The
+    // last two selections are refused, so neither the text nor the record changes.
+    const DeleteCase deleteCases[] = {
+        {"a record with another text", "that", true, 11, 12, "see this now", true},
+        {"a record in capitals", "THIS", true, 11, 12, "see this now", false},
+        {"markers that are visible", "this", false, 10, 14, "see [1234#this#1234] now", true},
+        {"a selection outside the link", "this", true, 0, 1, "see [1234#this#1234] now", true},
+    };
+    for (const DeleteCase& d : deleteCases) {
+        CTableRichEditCtrl other;
+        other.SetAllText("see [1234#this#1234] now");
+        if (d.hideMarkers) {
+            other.HideRange(4, 10);
+            other.HideRange(14, 20);
+        }
+        other.SetSel(10, 14);
+        other.ToggleLink();
+        AddRecord(other, 1234, d.recordText);
+        other.SetSel(d.selStart, d.selEnd);
+        other.DeleteLink();
+        EXPECT_EQ(Text(other), d.expected) << d.name;
+        EXPECT_EQ(other.FindLink(1234) != nullptr, d.recordStays) << d.name;
+    }
+
     // Link 5's visible text deleted: its markers stand together, and storing removes them.
     CTableRichEditCtrl emptied;
     emptied.SetAllText("a[0005##0005]b");
@@ -121,6 +157,29 @@
     AddRecord(shown, 5, "gone");
     shown.ExportLinks();
     EXPECT_EQ(Text(shown), "ab");
+
+    struct DamageCase {
+        const char* name;
+        const char* text;
+    };
+    // Link 5 has lost one marker or both; what is left of its markup goes, and its record too.
+    const DamageCase damageCases[] = {
+        {"only the opening marker", "a [0005#word b [0006#ok#0006]"},
+        {"only the closing marker", "a word#0005] b [0006#ok#0006]"},
+        {"no marker", "a word b [0006#ok#0006]"},
+    };
+    for (const DamageCase& d : damageCases) {
+        CTableRichEditCtrl damaged;
+        damaged.SetAllText(d.text);
+        // Record 6 comes first, so its position is taken before the repair of link 5 moves it.
+        AddRecord(damaged, 6, "ok");
+        AddRecord(damaged, 5, "word");
+        damaged.ExportLinks();
+        EXPECT_EQ(Text(damaged), "a word b [0006#ok#0006]") << d.name;
+        EXPECT_EQ(damaged.FindLink(5), nullptr) << d.name;
+        ASSERT_NE(damaged.FindLink(6), nullptr) << d.name;
+        EXPECT_EQ(damaged.FindLink(6)->TextPosition, 9 + 6) << d.name;
+    }
 }
 
 TEST(TableRichEditCtrl, NumbersStayWithinFourDigits) {
@@ -158,6 +217,37 @@
     EXPECT_NE(cell.FindLink(2), nullptr);
     EXPECT_EQ(cell.FindLink(4), nullptr);
     EXPECT_TRUE(Hidden(cell, 0, 6));
+
+    // A missing closing marker is put back behind the text that the record gives.
+    CTableRichEditCtrl unclosed;
+    unclosed.SetAllText("[0002#one two");
+    AddRecord(unclosed, 2, "one");
+    unclosed.ImportLinks(FALSE);
+    EXPECT_EQ(Text(unclosed), "[0002#one#0002] two");
+    EXPECT_EQ(unclosed.GetLinkCount(), 1);
+    EXPECT_TRUE(Hidden(unclosed, 0, 6));
+    EXPECT_TRUE(Hidden(unclosed, 9, 15));
+    EXPECT_TRUE(unclosed.Model().GetStory().CharFormatAt(6).link);
+    EXPECT_FALSE(unclosed.Model().GetStory().CharFormatAt(9).link);
+
+    // Without the opening marker the record is dropped and the text stays as it is.
+    CTableRichEditCtrl unopened;
+    unopened.SetAllText("one#0002] two");
+    AddRecord(unopened, 2, "one");
+    unopened.ImportLinks(FALSE);
+    EXPECT_EQ(Text(unopened), "one#0002] two");
+    EXPECT_EQ(unopened.GetLinkCount(), 0);
+
+    // Record 3 has no address; only an import that asks for it drops such a record.
+    for (const bool drop : {false, true}) {
+        CTableRichEditCtrl mixed;
+        mixed.SetAllText("[0002#one#0002] [0003#two#0003]");
+        AddRecord(mixed, 2, "one");
+        AddRecord(mixed, 3, "two", -1, false);
+        mixed.ImportLinks(drop ? TRUE : FALSE);
+        EXPECT_NE(mixed.FindLink(2), nullptr) << drop;
+        EXPECT_EQ(mixed.FindLink(3) == nullptr, drop) << drop;
+    }
 
     // Records of an older course: positions only; each pair of markers moves the later ones by 12.
     CTableRichEditCtrl old;
@@ -173,6 +263,21 @@
     EXPECT_EQ(old.FindLink(2)->TextPosition, 11 + 24 + 6);
     // Three records numbered up to 2 give 4, the count plus one, not 3.
     EXPECT_EQ(old.GetNextLinkNumber(), 4);
+
+    // The same text with beta dropped for its missing address: it takes no number and moves
+    // nothing, so gamma becomes link 1 and stands only 12 further on.
+    CTableRichEditCtrl partial;
+    partial.SetAllText("alpha beta gamma");
+    AddRecord(partial, -1, "alpha", 0);
+    AddRecord(partial, -1, "beta", 6, false);
+    AddRecord(partial, -1, "gamma", 11);
+    partial.ImportLinks(TRUE);
+    EXPECT_EQ(Text(partial), "[0000#alpha#0000] beta [0001#gamma#0001]");
+    EXPECT_EQ(partial.GetLinkCount(), 2);
+    ASSERT_NE(partial.FindLink(1), nullptr);
+    EXPECT_EQ(partial.FindLink(1)->Text.ToUtf8(), "gamma");
+    EXPECT_EQ(partial.FindLink(1)->TextPosition, 11 + 12 + 6);
+    EXPECT_EQ(partial.GetNextLinkNumber(), 3);
 }
 
 TEST(TableRichEditCtrl, PublisherQueries) {
@@ -219,6 +324,15 @@
     // The text and the record are read from the cell itself, with no separate step to store them.
     EXPECT_EQ(cellData->Edit().GetText().ToUtf8(), "click [0002#me#0002]");
     EXPECT_EQ(cellData->Links().size(), 1u);
+    // Takes the opening marker, 6 to 11, out of the cell's text. The export through the control
+    // has to repair that same text and drop the cell's own record.
+    cellData->Edit().SetSel(6, 12);
+    cellData->Edit().ReplaceSel(CString());
+    EXPECT_EQ(cellData->Edit().GetText().ToUtf8(), "click me#0002]");
+    cell.ExportLinks();
+    EXPECT_EQ(cellData->Edit().GetText().ToUtf8(), "click me");
+    EXPECT_FALSE(cellData->Edit().GetStory().CharFormatAt(6).link);
+    EXPECT_TRUE(cellData->Links().empty());
     // Detaching leaves the control with an empty text of its own.
     cell.AttachCell(nullptr);
     EXPECT_EQ(cell.GetTextLength(), 0);
